Changing the list of children can cost a child its progress or its place. When the list cannot be read to its end, adding a child works from the part that was read, and may wipe the store of a child already there. When the list holds only slots the game does not use, adding a child leaves the first child out of it. A removal that cannot be written still switches to another child.

Adding, renaming, changing a picture and removing should fail, logged, when the list cannot be fully read. A failed removal should leave the same child playing. Lookups should keep their present results.

The three faults share a theme: a change to the list of children acts on something it has not established. `add()` and `setPicture()` trust whatever `children()` returns, `changeList()` trusts that any row in the table means the first child is recorded, and `remove()` switches the child playing before it knows that the row can be deleted.

The first fault comes from how `children()` reads. Its loop runs while `sqlite3_step` gives `SQLITE_ROW`, so an I/O error or a damaged page ends it exactly as the last row does. If the statement cannot be prepared at all, the loop never runs. In both cases the caller gets an ordinary vector with no sign that rows are missing, and when nothing was read it gets the default first child.

That is tolerable for showing a picker, but not for `add()`. Take a list with slots 1, 2 and 3 where the read fails after slot 1. Today `children()` returns one child, so the first gap appears to be slot 2. The comment on `add()` says that the slot is cleared before the row is written, so the second child's store is wiped. The insert then fails, at the latest on the primary key, and `add()` returns nothing. The caller sees a failed call, yet the coins and the record of an existing child are gone.

With the new lines, the same read gives an error text along with the one row found. `add()` logs it and returns `std::nullopt` before it looks for a gap, so no slot is cleared. Clearing after the insert would also avoid this loss, but the present order has a good reason: a failed write then leaves only an unused slot. I keep that order and make sure that the slot really is free.

The awkward part is that a device with no list yet is perfectly normal and must still count as having one child. `store_sql::prepare` returns null both for a missing table and for one with the wrong columns, so a failed prepare cannot tell the two apart. I therefore look the table up in `sqlite_master` first. `SQLITE_DONE` there means that no list exists, which is a complete answer. A row means that the table is there, and from then on any failure is a real one. I leave out a filter on the type, because anything unexpected under that name should make a change stop.

`readList()` gives back the error text and fills the vector as far as it got. `children()` ignores the text and keeps its fallback to the first child. Its results therefore stay as they are, including the partial ones. This matters because the start-up choice and the parents' corner use these lookups, and the comment in `children()` says that `choiceNeeded()` relies on a result that is never empty. Making `children()` itself return an empty vector on failure would break that.

The four functions that change the list go through `childrenToChange()` instead, which applies the same default when a complete list is empty, and logs and gives nothing when the read failed. The log line has the form that `changeList()` already uses, with the same text when the database is not available. A caller can notice one difference: `rename()`, `setPicture()` and `remove()` now log and return false on an unreadable list even for a slot that is not in it, where the lookup alone used to return false in silence.

For `setPicture()` the complete list matters as well. Its loop refuses an animal that another child already has, and a child missing from a partial read cannot be compared. With the third child unread, the second could be given the third's picture. Using one list for both the slot check and the loop closes that gap and also saves the second read. The range check on `picture` stays in front, so an invalid number is refused without touching the database.

The second fault is in the insert inside `changeList()`. It adds the first child only when `profiles` has no rows at all, while the read loop passes over rows with a slot outside 1 to 4. Suppose that the table holds a single row with slot 7. `children()` then reports the default first child, and `add()` chooses slot 2. The insert of slot 1 is skipped because slot 7 exists, so the table ends up with 2 and 7. The next lookup shows only the second child, and a further `add()` would take slot 1 and clear the first child's progress.

With the condition limited to slots from 1 to `kMostChildren`, the same call writes slot 1 before slot 2, and the table holds 1, 2 and 7. The unknown row stays where it is, as the comment in the read loop promises. `rename(1, ...)` benefits too: today its update matches no row in that table and still reports success, whereas afterwards there is a row for it to change. I bind the bound as a parameter so that the SQL follows the constant.

The third fault is the order in `remove()`. When the child to be removed is playing, `play()` switches to another child first and the delete runs after that. If the delete fails, `remove()` returns false, but the other child's store is already in use. With slots 1 and 2 and the second child playing, a failed `remove(2)` leaves the first child active today. Deleting the row first means that failure returns before any switch, so slot 2 stays active with its journey running.

Once the row is gone, the handover has to succeed, because the store is wiped next and must not be in use. `play()` begins by looking the child up in the list, and that read could fail in turn. Switching back after a failed delete would have the same weakness. I therefore move the switch itself into `handOverTo()`, which takes a `Profile` already in hand. `play()` keeps its lookup and its early return for the child already playing, and then calls it. The journey is still put aside before the store changes and restored after the record is opened. `remove()` still erases the removed child's journey after the handover, so a later child in that slot does not inherit it.

If the app ends between the delete and the wipe, a store remains without a row. That can already happen today, and the clearing in `add()` exists to deal with such leftovers, so the new order adds no new state on disk.

Tests should pin down a few cases. A `profiles` table with the wrong columns, next to a second store file with known content, should make `add()` return nothing and leave that file alone. A table holding only slot 7 should give children 1 and 2 after one `add()`. A trigger that aborts deletes should make `remove()` of the active child return false, with `activeSlot()` and the current journey unchanged. A device without the table should still accept `add()` and `rename(1, ...)`, which guards the distinction between a missing list and an unreadable one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of children in a table of the device's database and switches the game between
  * their store files. The child playing is known by the name of the store file in use, not by a
- * number of its own. Changes to the list share one transaction helper, and lookups share one query
- * that checks the rows it returns. A switch sets the running journey aside in memory before the
+ * number of its own. Changes to the list share one transaction helper and start only from a list
+ * that was read to its end. Lookups share one query that checks the rows it returns, and make do
+ * with what could be read. A switch sets the running journey aside in memory before the
  * store changes and takes up the other child's after it. Adding and removing a child both wipe
  * what the slot held.
  */
@@ -86,20 +87,21 @@
 }
 
 // Runs the statements in one transaction on the device's file, with the list made first
-// (holding the first child when the device had no list yet).
+// (holding the first child when it had no child in a slot the game uses).
 bool changeList(const char* what,
                 const std::vector<std::pair<const char*, std::vector<Value>>>& statements) {
   sqlite3* db = dm_deviceDatabase();
   std::string error = "the saved progress of this device cannot be read";
   // The write lock is taken at the start, so the check for an empty list and the insert belong
   // together. Without the first child's row, adding a second child on a device with no list would
-  // leave only slot 2 in it.
+  // leave only slot 2 in it. Rows outside 1 to 4 do not count, since children() passes over them
+  // and shows the first child.
   bool ok = db && store_sql::run(db, "begin immediate", {}, &error) &&
             store_sql::run(db, kCreateTable, {}, &error) &&
             store_sql::run(db,
                            "insert into profiles(slot,picture,name) select 1,0,'' where not "
-                           "exists (select 1 from profiles)",
-                           {}, &error);
+                           "exists (select 1 from profiles where slot between 1 and ?)",
+                           {Value(int64_t{kMostChildren})}, &error);
   for (const auto& [sql, values] : statements) {
     if (!ok) break;
     ok = store_sql::run(db, sql, values, &error);
@@ -125,6 +127,67 @@
     if (std::filesystem::exists(file, error) && !std::filesystem::remove(file, error))
       engine::log("cannot remove %s: %s", file.c_str(), error.message().c_str());
   }
+}
+
+// Reads the list into `found`, by slot. Gives "" when it was read to its end or the device has no
+// list yet; otherwise the reason, and `found` holds only the rows read before the failure.
+std::string readList(std::vector<Profile>& found) {
+  sqlite3* db = dm_deviceDatabase();
+  if (!db) return "the saved progress of this device cannot be read";
+  // A missing table and a damaged one both fail to prepare, so the table is looked up first.
+  auto table = store_sql::prepare(db, "select 1 from sqlite_master where name='profiles'");
+  const int present = table ? sqlite3_step(table.get()) : SQLITE_ERROR;
+  if (present == SQLITE_DONE) return {};
+  if (present != SQLITE_ROW) return sqlite3_errmsg(db);
+  auto query = store_sql::prepare(db, "select slot,picture,name from profiles order by slot");
+  if (!query) return sqlite3_errmsg(db);
+  int step = sqlite3_step(query.get());
+  for (; step == SQLITE_ROW; step = sqlite3_step(query.get())) {
+    const int slot = sqlite3_column_int(query.get(), 0);
+    // A row with a slot outside 1 to 4 is passed over but stays in the table.
+    if (slot < 1 || slot > kMostChildren) {
+      engine::log("the list of children holds slot %d, which the game does not use", slot);
+      continue;
+    }
+    found.push_back({slot, std::clamp(sqlite3_column_int(query.get(), 1), 0, kPictureCount - 1),
+                     tidyName(store_sql::columnText(query.get(), 2))});
+  }
+  if (step != SQLITE_DONE) return sqlite3_errmsg(db);
+  return {};
+}
+
+// The children a change to the list starts from. None, and logged, when the list was not read to
+// its end: a child missing from it would make a slot or an animal look free.
+std::optional<std::vector<Profile>> childrenToChange(const char* what) {
+  std::vector<Profile> found;
+  const std::string error = readList(found);
+  if (!error.empty()) {
+    engine::log("err:%s when %s", error.c_str(), what);
+    return std::nullopt;
+  }
+  if (found.empty()) found.push_back({});
+  return found;
+}
+
+bool holds(const std::vector<Profile>& list, int slot) {
+  return std::any_of(list.begin(), list.end(),
+                     [slot](const Profile& child) { return child.slot == slot; });
+}
+
+// Switches from the child playing to another one. The list is not read here, so remove() can rely
+// on the switch once the row is gone.
+void handOverTo(const Profile& child) {
+  auto& aside = journeysAside();
+  // Must come before the store changes, while the current journey is still that of the child
+  // leaving.
+  aside[activeSlot()] = currentJourney();
+  dm_useStoreFile(storeFileName(child.slot));
+  learning::openRecord();
+  const auto kept = aside.find(child.slot);
+  // The entry is erased only after this, since the journey is read from it.
+  restoreJourney(kept != aside.end() ? kept->second : JourneyState{});
+  if (kept != aside.end()) aside.erase(kept);
+  engine::log("%s (slot %d) plays now", shownName(child).c_str(), child.slot);
 }
 
 // Whatever a child of the slot kept: the file of its own, or the first child's rows.
@@ -169,18 +232,8 @@
 
 std::vector<Profile> children() {
   std::vector<Profile> found;
-  auto query = store_sql::prepare(dm_deviceDatabase(),
-                                  "select slot,picture,name from profiles order by slot");
-  while (query && sqlite3_step(query.get()) == SQLITE_ROW) {
-    const int slot = sqlite3_column_int(query.get(), 0);
-    // A row with a slot outside 1 to 4 is passed over but stays in the table.
-    if (slot < 1 || slot > kMostChildren) {
-      engine::log("the list of children holds slot %d, which the game does not use", slot);
-      continue;
-    }
-    found.push_back({slot, std::clamp(sqlite3_column_int(query.get(), 1), 0, kPictureCount - 1),
-                     tidyName(store_sql::columnText(query.get(), 2))});
-  }
+  // A lookup shows what could be read; only changes to the list need all of it.
+  readList(found);
   // The result is never empty, which choiceNeeded() relies on when it takes the front.
   if (found.empty()) found.push_back({});
   return found;
@@ -202,19 +255,7 @@
   }
   // Choosing the child already playing leaves its journey running; going on would replace it with
   // a fresh one.
-  const int playing = activeSlot();
-  if (slot == playing) return true;
-  auto& aside = journeysAside();
-  // Must come before the store changes, while the current journey is still that of the child
-  // leaving.
-  aside[playing] = currentJourney();
-  dm_useStoreFile(storeFileName(slot));
-  learning::openRecord();
-  const auto kept = aside.find(slot);
-  // The entry is erased only after this, since the journey is read from it.
-  restoreJourney(kept != aside.end() ? kept->second : JourneyState{});
-  if (kept != aside.end()) aside.erase(kept);
-  engine::log("%s (slot %d) plays now", shownName(*child).c_str(), slot);
+  if (slot != activeSlot()) handOverTo(*child);
   return true;
 }
 
@@ -227,12 +268,13 @@
 
 // Takes the first gap: with slots 1 and 3 in use, the new child gets 2. Both searches end, because
 // at most three children are present while there are four slots and eight pictures. The slot is
-// cleared before the row is written, so a failed write leaves an unused slot.
+// cleared before the row is written, so a failed write leaves an unused slot. That is safe only
+// with the whole list at hand, or the gap could be a child whose row was not read.
 std::optional<Profile> add() {
-  const std::vector<Profile> all = children();
-  if (all.size() >= kMostChildren) return std::nullopt;
+  const auto all = childrenToChange("adding a child");
+  if (!all || all->size() >= kMostChildren) return std::nullopt;
   auto taken = [&all](auto member, int value) {
-    return std::any_of(all.begin(), all.end(),
+    return std::any_of(all->begin(), all->end(),
                        [&](const Profile& child) { return child.*member == value; });
   };
   Profile child;
@@ -249,7 +291,8 @@
 }
 
 bool rename(int slot, const std::string& name) {
-  if (!find(slot)) return false;
+  const auto all = childrenToChange("renaming a child");
+  if (!all || !holds(*all, slot)) return false;
   // The name is tidied before it is stored; one of spaces only becomes empty and brings the
   // animal's name back.
   return changeList("renaming a child", {{"update profiles set name=? where slot=?",
@@ -257,9 +300,11 @@
 }
 
 bool setPicture(int slot, int picture) {
-  if (picture < 0 || picture >= kPictureCount || !find(slot)) return false;
+  if (picture < 0 || picture >= kPictureCount) return false;
+  const auto all = childrenToChange("changing a child's picture");
+  if (!all || !holds(*all, slot)) return false;
   // Two children may not share an animal. The child's own present picture is accepted.
-  for (const Profile& other : children())
+  for (const Profile& other : *all)
     if (other.slot != slot && other.picture == picture) return false;
   return changeList("changing a child's picture",
                     {{"update profiles set picture=? where slot=?",
@@ -267,17 +312,18 @@
 }
 
 bool remove(int slot) {
-  const std::vector<Profile> all = children();
-  if (all.size() <= 1 || !find(slot)) return false;
-  // The child playing hands over first, so its store is no longer in use when it is wiped.
-  if (activeSlot() == slot) {
-    const auto other = std::find_if(all.begin(), all.end(),
-                                    [slot](const Profile& child) { return child.slot != slot; });
-    play(other->slot);
-  }
+  const auto all = childrenToChange("removing a child");
+  if (!all || all->size() <= 1 || !holds(*all, slot)) return false;
+  // The row goes first, so a list that cannot be written leaves the same child playing.
   if (!changeList("removing a child",
                   {{"delete from profiles where slot=?", {Value(int64_t{slot})}}}))
     return false;
+  // The child playing hands over next, so its store is no longer in use when it is wiped.
+  if (activeSlot() == slot) {
+    const auto other = std::find_if(all->begin(), all->end(),
+                                    [slot](const Profile& child) { return child.slot != slot; });
+    handOverTo(*other);
+  }
   // The handover above may just have put this child's journey aside; a later child in the slot
   // would otherwise take it up.
   journeysAside().erase(slot);
